The benchmark's two game runs are hard to read for what they do. Each question bank text is turned into a QString by spelling out its data and size again, except the winnings caption, which is converted without its length and so relies on a terminator that a string view does not promise. The baseline's lists of controls are buried in casts to QWidget. Please make the bank texts convert in one consistent, length-aware way and make the control lists read as plain lists. Both runs must keep making the same property changes in the same order, so the comparison stays meaningful.

The two functions here are meant to be read side by side: one plays through the procedures, the other makes the same visible changes by hand. What matters in the baseline is which control changes, to what, and in which order. At present that is obscured by two repeated pieces of mechanics, the Latin-1 conversion of string views and the casts on control pointers.

The conversion appears with data() and qsizetype(size()) for the typed answer in playByProcedures, and again for phoneHint and answers[0] in playByHand. The winnings caption differs: it calls QString::fromLatin1 with only winningsCaption->data(), so Qt has to look for a terminating zero. The header declares winningsCaption as an optional std::string_view, and that type gives no promise of a terminator. The captions are probably whole string literals, in which case the present line works, but it works because of how the bank happens to be written.

I put the conversion into one small function, toQString, which always passes the view's length. For a view of the two characters "81", the present answer line and the new one both build the two-character string 81. The caption line is where the forms could part. If a view covered only the first two characters of the literal "810", the present call would read on to the terminator and give 810, while the new call gives 81. For a view over a whole literal with no embedded zero, both give the same text, so I expect no difference in what Label17 shows.

The casts have a different cause. A range-for over a bare braced list has to deduce a single element type, and the list mixes pointer types for the buttons, the label and the text box. Casting each entry to QWidget * makes the deduction succeed. If the list is instead passed to a parameter of type std::initializer_list<QWidget *>, the element type is already fixed and each derived pointer converts implicitly. So setAllEnabled and setAllVisible take such a list and a bool, and the call sites shrink to the names of the controls. std::initializer_list needs no new include, since the picture header reached through app/winningpicture.h already includes it.

I considered keeping the loops and only naming the list type in each of them. That would remove the casts too, but it would leave three loops whose bodies are one setter call, and the property being changed would still sit below the list instead of in the call. setAllVisible has only one caller, but having it next to setAllEnabled lets the baseline state both kinds of change in the same form. A single helper taking a member function pointer would cover both, at the price of a less obvious call in code whose point is to be obvious.

Order and number of calls have to survive, because this is the baseline the procedures are measured against. The helpers walk the list from first to last and call the setter once per widget. With the list Command1, Command3, Command6, Command7 and false, the present loop disables those four in that order, and so does the new call. The later list, Command1, Command6 and Command7 with true, still leaves out Command3, which is disabled by its own line right after. Making Command3 part of that group would alter the sequence of state changes, so it stays separate.

The caption conversion stays under its check of q->winningsCaption, so the optional is dereferenced only when it holds a value, and the last question still leaves the label alone. In playByProcedures the local variable answer existed only to have its data and size read, so it goes away and the first accepted answer is passed straight to the conversion.

The extra cost in the measured code is a small function call around the same Qt calls, which should be negligible next to a modal box for each question. A separate test would add little, as the helpers are private to this benchmark. What is worth checking is that it builds without conversion warnings and that both benchmarks still run through all fifteen questions.

@@ -29,6 +29,26 @@
     }
 };
 
+// A text of the question bank as the controls take it. A view need not end in a zero, so its
+// length goes along.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// These set one property on each widget, in the order listed.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
 void playByProcedures()
 {
     // A fresh Program for each benchmark iteration, so every run plays from the first question.
@@ -39,8 +59,7 @@
         game::Form1_Command5_Click(program);
         // Types the first of the question's accepted answers before Verify, so each run goes
         // through all the questions.
-        const std::string_view answer = content::questionRow(n)->acceptedAnswers()[0];
-        f.Text1->setText(QString::fromLatin1(answer.data(), qsizetype(answer.size())));
+        f.Text1->setText(toQString(content::questionRow(n)->acceptedAnswers()[0]));
         game::Form1_Command1_Click(program);
         // Hands the barrel the nth winning picture directly, with no real drag and no nested drag
         // loop.
@@ -56,23 +75,16 @@
     Form1 &f = program.form1();
     f.Label1->setVisible(true);
     f.Command2->setVisible(false);
-    for (QWidget *w : {static_cast<QWidget *>(f.Command5), static_cast<QWidget *>(f.Command6),
-                       static_cast<QWidget *>(f.Command7), static_cast<QWidget *>(f.lblTextBox),
-                       static_cast<QWidget *>(f.Command1), static_cast<QWidget *>(f.Text1)})
-        w->setVisible(true);
+    setAllVisible({f.Command5, f.Command6, f.Command7, f.lblTextBox, f.Command1, f.Text1}, true);
     // This mirrors the procedures' visible changes question by question, so the difference between
     // the two benchmarks is the cost of the procedures' look-ups.
     for (int n = 1; n <= 15; ++n) {
         const content::Question *q = content::questionRow(n);
-        f.Label19->setText(
-            QString::fromLatin1(q->phoneHint.data(), qsizetype(q->phoneHint.size())));
+        f.Label19->setText(toQString(q->phoneHint));
         f.Command5->setVisible(false);
-        f.Text1->setText(
-            QString::fromLatin1(q->answers[0].data(), qsizetype(q->answers[0].size())));
+        f.Text1->setText(toQString(q->answers[0]));
         f.winningPicture(n)->setVisible(true);
-        for (QWidget *w : {static_cast<QWidget *>(f.Command1), static_cast<QWidget *>(f.Command3),
-                           static_cast<QWidget *>(f.Command6), static_cast<QWidget *>(f.Command7)})
-            w->setEnabled(false);
+        setAllEnabled({f.Command1, f.Command3, f.Command6, f.Command7}, false);
         f.Label19->setText(QString());
         // A real modal box per question, so the baseline pays for the same nested event loop;
         // BoxCloser answers it.
@@ -83,7 +95,7 @@
         f.winningPicture(n)->setVisible(false);
         // The last question has no caption, so the winnings label keeps the previous one.
         if (q->winningsCaption)
-            f.Label17->setText(QString::fromLatin1(q->winningsCaption->data()));
+            f.Label17->setText(toQString(*q->winningsCaption));
         f.Text1->setText(QString());
         f.Command3->setEnabled(true);
         // Only questions 1 to 14 have a next question label to show.
@@ -91,9 +103,7 @@
             f.questionLabel(n + 1)->setVisible(true);
             f.questionLabel(n)->setVisible(false);
         }
-        for (QWidget *w : {static_cast<QWidget *>(f.Command1), static_cast<QWidget *>(f.Command6),
-                           static_cast<QWidget *>(f.Command7)})
-            w->setEnabled(true);
+        setAllEnabled({f.Command1, f.Command6, f.Command7}, true);
         f.Command3->setEnabled(false);
     }
 }
